An error reported while WriteErrorLog is itself at work starts WriteErrorLog again from the top. With no locale service installed, or with one whose month-name lookup keeps failing, this never ends and the program crashes instead of logging the fault.

Such a run should get one header, then the requested line, then the errors met while writing, each distinct text once per run. FormatTimeStamp should fall back to the English month and report the error when the user locale cannot be read, rather than raise. A missing service is meant to be logged, never to be a crash.

The diagnostic log depends on code that can itself report to the log. WriteErrorLog stamps its line through FormatTimeStamp, which asks the user locale for a month name. The header also asks for the country, the language and the connected servers. The LocaleInfo functions are public entry points and run inside Trap, and a Trap that catches an error calls LogError. Since every trapped error becomes a line of the log, that path leads straight back into WriteErrorLog.

Nothing in WriteErrorLog today recognises that it is already running. The nested call opens its own LogFile and tests s.headerWritten, which becomes true only after the last header line. If the first call is still inside the header, the nested one finds the flag false and starts the header again. It then meets the same failing lookup, and the recursion has no base case.

The plainest input is a process with no locale service installed. The contract in system_api.h is that every call then raises error 91, so that a missing service is logged and never a crash. Take WriteErrorLog("A") as the first line of such a run. FormatTimeStamp raises, so the header lines go out without a stamp, as the comment there allows. The Country line then calls GetLocaleCountry, whose trap reports error 91, and the whole sequence begins again one level deeper. Each level also keeps a log descriptor open until the stack runs out.

The header is not the only way in. Suppose the header is already written and the locale returns a non-zero LCID, but its GetLocaleInfo raises. The final step of WriteErrorLog calls FormatTimeStamp, which calls GetUserLocaleInfo, whose trap reports the error through WriteErrorLog. That call needs a stamp as well, so it asks for the same month name and fails in the same way. Any fix that looks only at the header leaves this loop in place.

This rules out the smallest repair, which is to set headerWritten before the header instead of after it. It would stop the header from restarting, but the stamping loop would remain. It would also drop the nested error line into the middle of the header, between the operating system and the country. Taking the traps out of the LocaleInfo functions is no better, because the settings code calls GetLocaleLanguage and relies on getting a plain string back.

I therefore make WriteErrorLog aware that it is at work. A writing flag in CommonState is set for the duration of the outermost call by a small scope object, so it is cleared on every way out. A call that finds the flag set does not open the file or make a stamp. It hands its text to a NestedReports member and returns, which gives the recursion a base case at depth one whichever lookup failed.

Discarding the nested text would also end the recursion, but it would hide the very fault the log exists to show. The outermost call writes the set-aside texts after its own line. I prefer that to writing them before it, because the header promises to precede the first line of the run, and the line the caller asked for is the one a reader looks for first.

Writing the set-aside texts must not cause new ones. If each of them went through FormatTimeStamp, a broken month lookup would report again during the flush. So the final step computes one stamp and uses it for the requested line and for the reports that follow. The times agree anyway, since the errors happened while that line was being written, and after the stamp is made only LogFile::Line is called.

Repetition needs a limit too. With a month lookup that always fails, every later line would otherwise bring the same companion error and the log would double in length. NestedReports keeps the texts it has seen during the run and accepts each distinct one once. Initialize empties it along with the header flag, so a new run reports the fault afresh. Lines logged in the ordinary way are never compared with each other and appear as often as they are asked for. The one further check skips a nested report identical to the line just written.

FormatTimeStamp needs its own change. When GetUserDefaultLCID raises, the error leaves the function today, and the final attempt in WriteErrorLog swallows it together with the line. Ending the recursion alone would therefore still lose every line on a system without a locale service. I put the lookup in a Trap named Common.FormatTimeStamp and leave the English fallback outside it, so the month stays empty after an error and takes its name from kEnglishMonths. A direct caller now gets a stamp where it got an exception, and the error goes to the log.

With these pieces, WriteErrorLog("A") without a locale service, at 23:00:09 on 9 March 2026, writes one header with its country and language left blank. It then writes "09-Mar-2026 23:00:09 > A". Three lines of program error 91 follow with the same stamp, for Common.FormatTimeStamp, LocaleInfo.GetLocaleCountry and LocaleInfo.GetLocaleLanguage, in the order in which they were first met. A second WriteErrorLog("B") adds only its own line, because the stamping error has been reported in this run.

A failing clock is a separate case, and I leave its outcome alone. If UTC::CurrentTime raises, there is no time to print and the requested line is lost, as it is now. The set-aside reports are not lost with it, because the flush comes after the stamp inside the same attempt. They stay in NestedReports and go out with the next line that can be stamped. The memory they take is limited by the number of distinct texts.

The connected-servers source gets the same protection without special handling. The services code installs a function that asks the radio link, and that code probably has traps of its own. An error it logs while the header is being built is now set aside like the others. The writing flag is a plain bool beside the other unguarded fields, so whether the log is ever used from more than one thread still has to be checked, but that question exists already.

Tests should use a locale fake that raises from GetUserDefaultLCID and another that raises only from GetLocaleInfo. For each, I would pin a single header, the requested line directly after it, the nested errors after that, and no repeat of them on a second line. Another test should check that Initialize lets the error appear again, and one that FormatTimeStamp returns the English month when the LCID query raises. A servers source that itself calls WriteErrorLog covers the remaining route. With working services nothing is set aside, so those logs keep their present content.

@@ -5,6 +5,10 @@
  * time, before its own line. Time stamps take their month names from the user locale through
  * LocaleInfo, falling back to English. Public entry points run inside Trap under their module
  * names.
+ *
+ * Writing a line calls the locale and the servers source, whose own errors are reported here as
+ * well. Such a nested report never starts a second write: it is set aside, and the call that is
+ * already writing puts it after its own line.
  */
 #include "support/diagnostic_log.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -25,8 +30,45 @@
 
 namespace {
 
+// The texts reported while a line was being written. Each distinct text is taken once per run, so
+// a lookup that fails for every line does not double the log.
+class NestedReports {
+  public:
+    void Add(std::string_view text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.emplace_back(text);
+        }
+    }
+    // Hands the texts not handed out before to `write`, oldest first. `write` must not report
+    // anything itself.
+    template <class Write>
+    void Flush(Write&& write) {
+        while (flushed_ < texts_.size()) write(texts_[flushed_++]);
+    }
+
+  private:
+    // The texts already flushed stay here, so that Add recognises them.
+    std::vector<std::string> texts_;
+    std::size_t flushed_ = 0;
+};
+
+// Holds the writing flag up for a scope and takes it down on every way out.
+class WritingScope {
+  public:
+    explicit WritingScope(bool& writing) : writing_(writing) { writing_ = true; }
+    ~WritingScope() { writing_ = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+  private:
+    bool& writing_;
+};
+
 // ResetForTesting returns this to its defaults and keeps only connectedServers.
 struct CommonState {
+    // True while a WriteErrorLog call is at work. A call made meanwhile only adds to nested.
+    bool writing = false;
+    NestedReports nested;
     std::string logPath;
     DateTime startTime = 0;
     // Set once the header has been attempted, whether or not its lines reached the file. Terminate
@@ -104,18 +146,23 @@
 
 // Splits the serial with CivilFromSerial and asks the user locale for item
 // kLocaleSAbbrevMonthName1 + month − 1. It uses the English name when that is empty or the LCID is
-// 0. Example: 5 Dec 2026 07:17:44 with no locale name gives "05-Dec-2026 07:17:44".
+// 0, and also when the locale raises an error.
+// Example: 5 Dec 2026 07:17:44 with no locale name gives "05-Dec-2026 07:17:44".
 std::string FormatTimeStamp(DateTime utc) {
     CivilTime c = CivilFromSerial(utc);
     std::string month;
     // A month outside 1..12 leaves the name empty rather than indexing past the table.
     if (c.month >= 1 && c.month <= 12) {
-        sys::Locale& loc = *sys::Current().locale;
-        std::uint32_t lcid = loc.GetUserDefaultLCID();
-        if (lcid != 0) {
-            month = LocaleInfo::GetUserLocaleInfo(
-                lcid, sys::kLocaleSAbbrevMonthName1 + static_cast<std::uint32_t>(c.month - 1));
-        }
+        // Only the lookup is trapped, so an error in it is reported and costs the locale's name,
+        // not the whole stamp.
+        Trap("Common.FormatTimeStamp", [&] {
+            sys::Locale& loc = *sys::Current().locale;
+            std::uint32_t lcid = loc.GetUserDefaultLCID();
+            if (lcid != 0) {
+                month = LocaleInfo::GetUserLocaleInfo(
+                    lcid, sys::kLocaleSAbbrevMonthName1 + static_cast<std::uint32_t>(c.month - 1));
+            }
+        });
         if (month.empty()) month = kEnglishMonths[static_cast<std::size_t>(c.month - 1)];
     }
     // snprintf truncates an overlong month name instead of overrunning the buffer.
@@ -131,6 +178,8 @@
     Trap("Common.Initialize", [] {
         CommonState& s = State();
         s.headerWritten = false;
+        // A new run reports a failing lookup afresh.
+        s.nested = NestedReports{};
         s.logPath = (App().LogFolder() / kErrorLogName).string();
         s.startTime = UTC::CurrentTime();
         // The OS fields are fixed here, at start, not when the first line is written.
@@ -211,6 +260,13 @@
         } catch (...) {
         }
     };
+    // Reached again from a trap inside the steps below. Going on would repeat the step that has
+    // just failed, without end, so the text is left for the call that is already writing.
+    if (s.writing) {
+        attempt([&] { s.nested.Add(text); });
+        return;
+    }
+    WritingScope scope(s.writing);
     LogFile file(s.logPath);
     if (!s.headerWritten) {
         std::string stamp;
@@ -228,6 +284,8 @@
         headerLine([&] {
             return "Operating System: " + s.osName + " build " + std::to_string(s.osBuild);
         });
+        // The locale and the servers source may report errors of their own from here. Those are
+        // set aside, so they cannot break into the header.
         headerLine([] { return "Country         : " + LocaleInfo::GetLocaleCountry(); });
         headerLine([] { return "Language        : " + LocaleInfo::GetLocaleLanguage(); });
         headerLine([] { return "DXLab Apps      : " + std::string(Trim(GetConnectedServers())); });
@@ -235,8 +293,17 @@
         // log mended later gets lines with no header.
         s.headerWritten = true;
     }
-    // The line itself carries the current UTC time, not the start time.
-    attempt([&] { file.Line(FormatTimeStamp(UTC::CurrentTime()) + " > " + std::string(text)); });
+    // The line itself carries the current UTC time, not the start time. The nested reports follow
+    // it under the same stamp, since making another could raise the same error again. When the
+    // clock fails the line is lost, and the reports wait for the next line.
+    attempt([&] {
+        const std::string stamp = FormatTimeStamp(UTC::CurrentTime()) + " > ";
+        file.Line(stamp + std::string(text));
+        s.nested.Flush([&](const std::string& report) {
+            // The line just written may be the report of the same error.
+            if (report != text) file.Line(stamp + report);
+        });
+    });
 }
 
 // The servers source survives the reset, so one installed before a test is kept.
